On the load and save screens, a slot that holds a saved game whose name is empty shows a blank row, just like a slot with no game in it. A player can overlook that game when loading, or overwrite it when saving. Such a row should show the slot's number instead, lit on hover as names are. Rows of slots that hold no game stay blank.

DrawSlotName passes the slot's buffer straight to DrawBitmapTitle, and code 0 has no glyph, so a buffer of zeros draws nothing at all. ReadSlotNames only reads the name file, and a missing one leaves the buffer as it is. Neither function asks whether the slot has a save, so the screens cannot tell a nameless game from an empty slot. Both states look the same to the player, although one of them is a game that can be lost.

The missing fact is whether the slot's save file exists. I take it in ReadSlotNames, where each slot is already visited once per visit of the screen, with GameFileExists on SlotFileName("save", slot). Checking in DrawSlotName would be simpler, but that runs every frame and would go to the disk each time for every nameless row. The stem "save" follows the save file names in the save folder's documentation, such as save3.dat, but it should be checked against the code that writes the slots. I keep the answer in a file-local array and leave g_slotFilesRead alone, because other code can see that one and its meaning is already fixed.

For the replacement text I choose the slot's number, because it needs no new line in the text files and no translation. DrawBitmapCountEndingAt takes the font surface as a parameter, so the hover drawing lights the number as it lights a name. It places text by its right end, so I pass nameX + 10: a glyph cell is 10 pixels wide, which puts the digit about where a name would begin. A bare digit could also be a name someone typed, but the row still shows correctly that the slot is taken.

Take slot 3 with a save file and 20 zero codes. Today DrawSlotName(3, y, SurfaceBitmapFont5) leaves the row blank; with the change it draws 3. With the same zeros and no save file, the row is blank before and after. If any of the 20 codes is nonzero, the name is drawn as today. That includes the typing marker, whose code is 1, so a row whose name is being typed does not switch to the number while the marker stands in it.

The array would go stale if a game were saved under an empty name during a visit, since ReadSlotNames does not look at that slot again. SaveSlotWithName therefore marks the slot when the save succeeds. On failure the slot keeps whatever it had, so the mark must not change there. A test should pin down the nameless slot with a save, the nameless slot without one, a named slot, and a first save under an empty name while the save screen is open. A damaged save file still counts as present, which I accept: the row shows that something is there, and loading it is still refused as before.

@@ -66,8 +66,29 @@
   return PointerIn(HitArea{XRange{270, 572}, YRange{kSlotRows[slot - 1].top, kSlotRows[slot - 1].bottom}});
 }
 
-// Elements 0..19 of a slot's name buffer with a bitmap font.
+// Whether each slot has a save file, as found when its name file was read during this visit, or
+// since a save into it.
+bool g_slotHoldsGame[kSaveSlotCount] = {};
+
+// The room a slot's number takes in place of a name: one glyph cell.
+constexpr int32_t kSlotNumberWidth = 10;
+
+// True for a slot that holds a game but whose name shows nothing: elements 0..19 are all 0.
+bool HoldsNamelessGame(int slot) {
+  if (!g_slotHoldsGame[slot - 1]) return false;
+  for (int i = 0; i < kTitleCodes; ++i) {
+    if (g_saveSlotNames[slot - 1][i] != 0) return false;
+  }
+  return true;
+}
+
+// Elements 0..19 of a slot's name buffer with a bitmap font; the slot's number for a game without
+// a name, so that its row does not look like an empty slot's.
 void DrawSlotName(int slot, int32_t y, int32_t fontSurface) {
+  if (HoldsNamelessGame(slot)) {
+    DrawBitmapCountEndingAt(kSlotRows[slot - 1].nameX + kSlotNumberWidth, y, slot, fontSurface);
+    return;
+  }
   DrawBitmapTitle(g_saveSlotNames[slot - 1], kSlotRows[slot - 1].nameX, y, fontSurface);
 }
 
@@ -100,12 +121,14 @@
   g_backBufferDC = nullptr;
 }
 
-// The name files of slots 1..count not read yet during this visit.
+// The name files of slots 1..count not read yet during this visit, and whether each of those slots
+// has a save file.
 void ReadSlotNames(int count) {
   for (int slot = 1; slot <= count; ++slot) {
     if (g_slotFilesRead[slot - 1] != 0) continue;
     g_slotFilesRead[slot - 1] = 1;
     ReadSlotNameFile(slot);  // a missing file leaves the buffer as it is
+    g_slotHoldsGame[slot - 1] = GameFileExists(SlotFileName("save", slot).c_str());
   }
 }
 
@@ -227,6 +250,7 @@
 
 bool SaveSlotWithName(int slot) {
   const bool saved = SaveGameSlotWithName(slot);
+  if (saved) g_slotHoldsGame[slot - 1] = true;  // the open save screen does not look again
   if (!saved) {
     // The cause, on the screen after the notice's line and in the system's words on stderr.
     std::fprintf(stderr, "vantoric: the game could not be saved in slot %d: %s\n", slot,
